The prize wheel's result depends on the frame rate. A spin drawn with the same speed and duration turns a different distance at 30 frames a second than at 60, so it can stop on a different label. It can also come to rest right on the line between two sectors, where the player cannot tell which prize was won. The needle ticks as if it hit pegs, yet the face shows none. A spin should cover the same distance at any frame rate, stop visibly inside one sector without changing which prize its draw leads to, and the face should show a peg at each sector edge.

In Spin, the tween carries the wheel's speed. It runs from the drawn speed down to 0, eased out quadratically, and each step calls SpinStep with the current speed and the clock's deltaTime. The wheel therefore adds up speed times frame time, once per frame. That sum only approximates the area under the speed curve, and the error grows with the frame time.

Because the speed falls throughout the spin, and each step uses the speed at the end of its frame, the sum always comes out short. The shortfall is about half a frame at the starting speed. With a speed of 600 degrees per second and 4 seconds, the exact area is a third of 2400, which is 800 degrees. At a steady 60 frames a second the present lines cover about 795 degrees, and at 30 about 790.

Five degrees are enough to change the prize. Take a wheel standing at 5 degrees with that same draw. At 60 frames a second it ends near 290 degrees, which SectorAt counts as sector 6. At 30 it ends near 295, which is sector 7, because the edge between the two lies at 292.5. A single long frame early in the spin shifts the stop in the same way.

The second weakness comes from the same design. Since the stop is known only once the wheel has reached it, nothing can check where it lies. The wheel can halt half a degree from an edge, with the needle's tip on the seam. NearestLabel still picks a winner, but the player sees a coin toss that the game decided silently.

Both problems go away once the stop is settled when the spin starts. The speed at a share p of the time is speed times (1 - p) squared, so its integral has a simple form: the whole turn is speed times seconds divided by 3, and the share of it covered by then is 1 minus (1 - p) cubed. I compute the whole turn up front and let the tween run linearly from 0 to 1 as a share of time. Each step then works out where the wheel should stand at that moment. The motion keeps the character it has today, with a fast start and a long slow end.

I considered keeping the speed tween and correcting the angle in Award. That would make the wheel jump after it had visibly stopped, which is worse than the present ambiguity. Splitting long frames into smaller substeps would shrink the error without removing it, and the stop would still be unknown in advance. The closed form is shorter than either and exact up to float rounding.

Each step takes the wheel's current angle, subtracts the angle it should have, and wraps the difference into one turn. It hands that to SpinStep with a dt of 1, so the sector comparison, the needle's tick, the sound and the haptic stay in one place. The alternative is to remember the previous position inside the tween's callback. I prefer to work from the start angle, because then no step depends on state held in the callback and rounding does not build up over the spin.

To keep the stop off the edges, I measure how far into its sector the planned stop lies, from 0 at one edge to 45 at the next, and clamp that to between 4 and 41 degrees. The shift moves the stop by at most 4 degrees and always within its own sector. This matters for fairness: the speed and duration are drawn as they are now, and the sector they lead to is never swapped for a neighbour. A rule that pushed stops into the next sector would quietly change the odds.

With the new lines, the wheel at 5 degrees with speed 600 and 4 seconds is planned to stop at 285 degrees. That lies 37.5 degrees into sector 6, so it needs no shift, and the wheel ends there at 60 frames a second and at 30 alike. From 13 degrees the plain stop is 293, only half a degree past the edge at 292.5. The shift is 3.5 degrees, so the wheel turns 796.5 instead of 800 and rests at 296.5, still in sector 7.

An exact hit on an edge has to agree with SectorAt. At 22.5 degrees SectorAt already gives sector 1. There the measured position is 0, the clamp raises it to 4, and the wheel rests at 26.5, also in sector 1. Just below, at 22.4 degrees, the position is 44.9 and the wheel moves back to 18.5, which stays in sector 0. If the tuning ever gave a spin shorter than the shift, the wheel could creep back by a few degrees. With speeds in the hundreds over several seconds this does not arise, so I do not add a special case for it.

The pegs belong to the same change because they show the player what the clearance protects. The needle's own comment already says that its kick turns it as the pegs would, but WheelFace::Draw fills only coloured sectors. I draw one small disc at the leading edge of each sector, after all the sectors, so that no later sector paints over half a peg. A rounded rectangle whose corner radius is half its side gives a disc with one canvas call. The pegs fade with the element through the same alpha product the sectors use.

A peg sits at 93 percent of the face's radius and has a radius of 3 percent of it. Seen from the centre, that is a little under 2 degrees to each side, so a clearance of 4 degrees leaves a visible gap between the needle's centre line and the peg. The edge angle comes from one helper that the sectors and the pegs share, and the points on the circle come from another that LabelPosition uses too. The helpers compute the same cosine and sine as today, so the sectors and the labels stay where they are.

Some things stay as they are. SpinStep keeps its signature and its meaning, which matters because callers pass it a speed and a time directly. It still ticks at most once per call, so a long frame that passes several pegs makes one sound. The spin lasts as long as before, and Award still runs from OnComplete and reads the label under the needle.

A test should fix the two draws through the random source's scoped override, then play the same spin at two different frame steps and compare the final angles within a small tolerance. A second should run many start angles and check that each stop is at least 4 degrees from the nearest edge, allowing for float rounding, and that its sector matches the one the plain turn gives. A third can draw the face into a canvas and look for eight pegs, with one at the top when the angle is 22.5.

@@ -4,7 +4,9 @@
  * result the container passes on through Done and Multiplier. The basic game grants at once, the
  * meter reads the zones it froze on, and the wheel spins and pulses its prize label first. A
  * counter, advanced whenever an offer starts or is hidden, lets late answers be told from current
- * ones. The meter and the wheel must be bound to their layout before their first offer.
+ * ones. The meter and the wheel must be bound to their layout before their first offer. Where the
+ * wheel stops is settled when its spin starts: the same at any frame rate, and clear of the pegs
+ * that stand between the sectors.
  */
 #include "game/end/multiply_games.h"
 
@@ -38,6 +40,13 @@
 // 22 degrees x 9 is 198 degrees per second, so a full kick is gone after 1/9 of a second.
 constexpr float kNeedleSpringPerSecond = 9.0f;  // share of the kick given back per second
 constexpr glm::vec4 kPrizeColour{1.0f, 0.84f, 0.31f, 1.0f};  // the label won lights up gold
+// The pegs the needle ticks against, one on each edge between two sectors.
+constexpr float kPegRingShare = 0.93f;    // of the face's radius: where the pegs stand
+constexpr float kPegRadiusShare = 0.03f;  // of the face's radius: the size of a peg
+constexpr glm::vec4 kPegColour{1.0f, 0.97f, 0.88f, 1.0f};
+// A spin never stops nearer to a peg than this. Seen from the centre a peg reaches a little under
+// 2 degrees to each side, so the needle's middle is plainly inside one sector.
+constexpr float kPegClearanceDegrees = 4.0f;
 // A lit meter zone stands out.
 constexpr float kLitZoneScale = 1.12f;
 constexpr float kUnlitZoneAlpha = 0.55f;
@@ -53,6 +62,47 @@
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
   const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Counter-clockwise from the right: 0 gives (1, 0) and 90 the top, where the needle is.
+glm::vec2 OnUnitCircle(float degrees) {
+  const float a = glm::radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where a sector begins on the face, which is also where its peg stands. Sector s is centred where
+// label s sits: 90 degrees (the needle) plus 45 per sector.
+float SectorEdgeDegrees(float wheelAngle, int sector) {
+  return 90.0f + wheelAngle + GameDoneMultiplyWheel::kSectorDegrees * (sector - 0.5f);
+}
+
+void DrawPegs(engine::Canvas& canvas, glm::vec2 centre, float radius, float wheelAngle, float alpha) {
+  glm::vec4 col = kPegColour;
+  col.a *= alpha;
+  const float pegRadius = kPegRadiusShare * radius;
+  for (int s = 0; s < GameDoneMultiplyWheel::kSectors; ++s) {
+    const glm::vec2 at = centre + kPegRingShare * radius * OnUnitCircle(SectorEdgeDegrees(wheelAngle, s));
+    // A square with corners of half its side is a disc.
+    canvas.FillRoundedRect(engine::UiRect::FromCenter(at, glm::vec2(2.0f * pegRadius)), pegRadius, col);
+  }
+}
+
+// What to add to a wheel angle so that a wheel stopping there stands clear of the pegs; 0 when it
+// does already. The sector under the needle stays the same, so the odds of the prizes do too:
+// 22.4 gives -3.9 (18.5, still sector 0) and 22.5 gives 4 (26.5, still sector 1).
+float ShiftClearOfPegs(float angle) {
+  constexpr float sector = GameDoneMultiplyWheel::kSectorDegrees;
+  // 0 at one peg, 45 at the next.
+  const float inSector = std::fmod(WrapDegrees(angle + sector * 0.5f), sector);
+  return std::clamp(inSector, kPegClearanceDegrees, sector - kPegClearanceDegrees) - inSector;
+}
+
+// The share of its whole turn a spin has made after a share of its time. The speed falls as
+// (1 - t) squared, and this is the area under that curve, scaled to end at 1: half the time gives
+// 0.875 of the turn.
+float SpinTurnShare(float timeShare) {
+  const float rest = 1.0f - std::clamp(timeShare, 0.0f, 1.0f);
+  return 1.0f - rest * rest * rest;
 }
 
 // Without a save manager the level counts as 1, which GameFor turns into the basic game.
@@ -335,16 +385,15 @@
     // element's own colour.
     glm::vec4 col = colours.empty() ? colour : colours[s % colours.size()];
     col.a *= alpha * colour.a;
-    // Sector s is centred where label s sits: 90 degrees (the needle) plus 45 per sector.
-    const float from = 90.0f + angle + GameDoneMultiplyWheel::kSectorDegrees * (s - 0.5f);
+    const float from = SectorEdgeDegrees(angle, s);
     // At angle 0, sector 0 fans from 67.5 to 112.5 degrees. Each slice ends at the angle where the
     // next begins, which leaves no gap between them.
-    for (int k = 0; k < kSectorSlices; ++k) {
-      const float a0 = glm::radians(from + slice * k), a1 = glm::radians(from + slice * (k + 1));
-      canvas.FillTriangle(c, c + radius * glm::vec2(std::cos(a0), std::sin(a0)),
-                          c + radius * glm::vec2(std::cos(a1), std::sin(a1)), col);
-    }
-  }
+    for (int k = 0; k < kSectorSlices; ++k)
+      canvas.FillTriangle(c, c + radius * OnUnitCircle(from + slice * k),
+                          c + radius * OnUnitCircle(from + slice * (k + 1)), col);
+  }
+  // After all the sectors, since each peg lies half on the sector before its own.
+  DrawPegs(canvas, c, radius, angle, alpha * colour.a);
 }
 
 // The kick is set, not added, so quick ticks hold the needle at 22 degrees instead of pushing it
@@ -413,8 +462,7 @@
 // Given in half widths of the face, counter-clockwise from the top: at angle 0, label 0 is at (0,
 // 0.66) and label 2 at (-0.66, 0).
 glm::vec2 GameDoneMultiplyWheel::LabelPosition(int index) const {
-  const float a = glm::radians(90.0f + kSectorDegrees * index + angle_);
-  return kLabelRadiusShare * glm::vec2(std::cos(a), std::sin(a));
+  return kLabelRadiusShare * OnUnitCircle(90.0f + kSectorDegrees * index + angle_);
 }
 
 // Works from the angle alone, so it returns an index even where that label is null. On a tie the
@@ -431,7 +479,8 @@
 }
 
 // Sector numbers, not wrapped angles, are compared: a turn across 0 degrees that crosses no
-// boundary gives no tick.
+// boundary gives no tick. The idle turn passes its speed and the frame's time; a spin knows the
+// degrees it has to turn by and passes them with a time of 1.
 void GameDoneMultiplyWheel::SpinStep(float speed, float dt) {
   const float a0 = angle_;
   // A positive speed lowers the angle, turning the wheel clockwise. The result may be negative:
@@ -521,15 +570,28 @@
   const float share = span > 0.0f ? (speed - t.wheelSpinSpeedMin) / span : 0.0f;
   const float seconds = glm::mix(t.wheelSpinSecondsMin, t.wheelSpinSecondsMax, share) *
                         KovraBase::Random::Range(t.wheelSpinJitterMin, t.wheelSpinJitterMax);
+  // A speed that eases out quadratically to 0 covers a third of speed x seconds: 600 for 4 seconds
+  // is 800 degrees. Worked out here and not summed up frame by frame, the stop does not depend on
+  // the frame rate.
+  const float drawnTurn = speed * seconds / 3.0f;
+  // The angle falls while the wheel turns, so a shift that raises the stop shortens the turn. From
+  // 13 degrees, 800 would stop at 293, half a degree past a peg; 796.5 stops at 296.5.
+  const float start = angle_;
+  const float turn = drawnTurn - ShiftClearOfPegs(start - drawnTurn);
   VibrationManager::Haptic(HapticKind::MediumImpact);
   engine::Ref<GameDoneMultiplyWheel> self(this);
-  // The tween carries the speed, not the angle, and each step turns the wheel by what it finds.
-  // Easing out quadratically covers about a third of speed x seconds: 600 for 4 seconds is some
-  // 800 degrees. The prize is therefore known only once the wheel stops.
-  spin_ = GetScene().Tweens().Float(*this, speed, 0.0f, seconds, [self](float v) {
-    if (GameDoneMultiplyWheel* w = self.Get()) w->SpinStep(v, w->GetScene().GetClock().deltaTime);
+  // The tween carries the share of the time gone by, and each step turns the wheel to where it
+  // should stand by then.
+  spin_ = GetScene().Tweens().Float(*this, 0.0f, 1.0f, seconds, [self, start, turn](float timeShare) {
+    GameDoneMultiplyWheel* w = self.Get();
+    if (!w) return;
+    const float target = start - turn * SpinTurnShare(timeShare);
+    // Measured from the wheel's own angle each time, so rounding does not add up over the spin.
+    // The wheel's angle is wrapped and the target is not; wrapping the difference settles that.
+    w->SpinStep(WrapDegrees(w->angle_ - target), 1.0f);
   });
-  spin_.SetEase(engine::Ease::OutQuad).OnComplete([self] {
+  // Linear, because SpinTurnShare already holds the slowing down.
+  spin_.SetEase(engine::Ease::Linear).OnComplete([self] {
     if (GameDoneMultiplyWheel* w = self.Get()) w->Award();
   });
 }
